An alert can carry an accessory view, but the question it puts to the user never mentions it. An answer that includes an accessory state is also dropped, so a "do not ask again" checkbox keeps its old state whatever was answered. The request should describe the accessory, with title, state and enabled flag when it is a checkbox. For modal alerts and sheets alike, the answered state should be in the checkbox before the caller gets the response. A change of state should send the checkbox's action, as a click would. A state with no enabled checkbox to take it should be logged and ignored.

The request that an alert builds carries the style, the two texts and the button titles, and then it is returned. The accessory view does not appear in it. On the way back, runModal passes the answer straight to responseFor, and the sheet handler does the same before it calls the completion. Both of them take only a response code out of the answer. InteractionAnswer also has an optional accessoryState, meant for an accessory checkbox, and neither path looks at it.

Take an alert with the buttons "Delete" and "Keep" and an unticked checkbox titled "Do not ask again" as its accessory. The answer is InteractionAnswer::button(0).withAccessoryState(1). Today the recorded details hold nothing about the checkbox, runModal returns 1000, and the checkbox still has state 0. A caller that reads the checkbox afterwards therefore concludes that the user left it alone. With the new lines the details have an accessoryView entry with the class name, the title, state 0 and enabled true. The call still returns 1000, but by then the checkbox has state 1.

I describe the accessory with a nested dictionary under one key, accessoryView, because that is the property's name and the other entries also use property names. The class name goes in for any kind of accessory, so a record at least shows that something extra was on display. Title, state and enabled flag go in when the view is a Button of type Switch. The key is set only when there is an accessory, so an alert without one produces the same four entries as before. The state in the request is the one at the moment of asking, which is what the user would have seen.

The answered state could be applied inside responseFor, since both paths already call it. I decide against that, because responseFor is a const conversion from an answer to a number, and changing a view there would be a hidden side effect. A small function in an unnamed namespace, called by both paths, keeps the two jobs apart. It also needs no new declaration in the class, so the header stays as it is.

The order of the calls matters. The state has to be in the checkbox before runModal returns and before the sheet's completion runs, because that is when a caller reads it. In the sheet handler I therefore apply it first and compute the response afterwards. The handler already captures self, which owns the accessory as well as the buttons, so the checkbox is still alive when the answer comes, even if the caller has dropped its own reference.

A user who ticks a checkbox also triggers its action, so a bare setState would leave out part of what a click does. performClick is the other obvious candidate, but it only moves to the next state, while the answer names the wanted state directly. I compare the state before and after setState and call sendAction only if it has changed and an action is set. Comparing after the call is deliberate, because setState normalises its argument: an answer of 5 becomes On, so a checkbox that is already on sends nothing. If a presenter shows the real view and the user has already clicked it, the answered state probably matches the current one, and then the action is not sent a second time.

Two kinds of answer cannot be honoured. One carries a state when the alert has no accessory or has one that is not a checkbox; the other addresses a disabled checkbox, which a user could not have changed. In both cases I log a line and leave the view untouched, and the response is still worked out from the button. An answer without accessoryState returns from the function at once, so ordinary alerts see no new log line. A checkbox placed inside a container view counts as an accessory that is not a checkbox: its container's class name is recorded, and a state for it is logged and ignored. Searching the subviews would raise the question of which checkbox is meant if there are several, and the answer has room for just one state.

Callers such as the drafts controller compare the result of runModal with FirstButtonReturn, and that result still comes from responseFor with the same answer. The opening comment of the file says what the two paths share, so it should also say that the accessory's state is stored before the response goes back.

A test should script an answer with state 1 for an unticked checkbox and check the accessoryView entry, the response and the new state, once through runModal and once as a sheet with the state read inside the completion. It should also count the actions sent: one when the state changes, none when the answer repeats the current state. Further cases are a disabled checkbox that keeps its state, a plain view that is recorded by class name alone, and an alert without an accessory whose details have no accessoryView key.

@@ -2,7 +2,8 @@
  * Turns an alert into an InteractionRequest, asks it through the InteractionBroker and converts
  * the answer into a button's response code. The modal and the sheet path share request() and
  * responseFor(). request() has to run first, since it makes sure there is at least one button for
- * responseFor() to choose.
+ * responseFor() to choose. An accessory view is part of the question: request() describes it, and
+ * both paths store an answered checkbox state in it before the response goes back.
  */
 #include "platform/ui/panels/Alert.h"
 
@@ -12,6 +13,51 @@
 #include "platform/ui/views/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The accessory when it is itself a checkbox, otherwise null.
+ButtonPtr accessoryCheckbox(const ViewPtr& accessory)
+{
+    auto button = std::dynamic_pointer_cast<Button>(accessory);
+    if (!button || button->buttonType() != ButtonType::Switch)
+        return nullptr;
+    return button;
+}
+
+// What the request says about the accessory: its class, and for a checkbox what the user sees.
+Dictionary accessoryDetails(const ViewPtr& accessory)
+{
+    Dictionary details;
+    details.set(QStringLiteral("className"), accessory->className());
+    if (const ButtonPtr checkbox = accessoryCheckbox(accessory)) {
+        details.set(QStringLiteral("title"), checkbox->title());
+        details.set(QStringLiteral("state"), Value(qint64(checkbox->state())));
+        details.set(QStringLiteral("enabled"), Value(checkbox->isEnabled()));
+    }
+    return details;
+}
+
+// Does to the accessory checkbox what the user did according to the answer.
+void applyAccessoryState(const ViewPtr& accessory, const InteractionAnswer& answer)
+{
+    if (!answer.accessoryState)
+        return;
+    const ButtonPtr checkbox = accessoryCheckbox(accessory);
+    if (!checkbox || !checkbox->isEnabled()) {
+        log(QStringLiteral("The alert has no enabled checkbox for the state %1; ignoring it")
+                .arg(*answer.accessoryState));
+        return;
+    }
+    // Compared after setState, which normalises the number, so that the action is sent only for a
+    // real change, as a click would send it.
+    const long before = checkbox->state();
+    checkbox->setState(*answer.accessoryState);
+    if (checkbox->state() != before && !checkbox->action().isEmpty())
+        checkbox->sendAction();
+}
+
+}  // namespace
 
 ButtonPtr Alert::addButtonWithTitle(const QString& title)
 {
@@ -40,6 +86,8 @@
                            {QStringLiteral("messageText"), messageText_},
                            {QStringLiteral("informativeText"), informativeText_},
                            {QStringLiteral("buttons"), titles}};
+    if (accessoryView_)
+        r.details.set(QStringLiteral("accessoryView"), accessoryDetails(accessoryView_));
     return r;
 }
 
@@ -65,7 +113,9 @@
 
 long Alert::runModal()
 {
-    return responseFor(InteractionBroker::shared().askModal(request()));
+    const InteractionAnswer answer = InteractionBroker::shared().askModal(request());
+    applyAccessoryState(accessoryView_, answer);
+    return responseFor(answer);
 }
 
 void Alert::beginSheetModalForWindow_completionHandler(const std::shared_ptr<Window>& window,
@@ -77,6 +127,8 @@
     // until the sheet is answered.
     auto self = sharedAs<Alert>();
     InteractionBroker::shared().askSheet(r, [self, completion](const InteractionAnswer& answer) {
+        // Before the completion, which may read the checkbox.
+        applyAccessoryState(self->accessoryView_, answer);
         const long response = self->responseFor(answer);
         if (completion)
             completion(response);
